The case that deletes a session handle while two senders and the receive thread are busy runs over a plain gateway link only. Tearing a session down under traffic through TLS is therefore never raced against a delete, although only the disconnect case covers TLS. Please run the delete case over both links, with the same checks on each; its listed test name may change.

Also, when a connect, a login or the traffic check fails, these tests return with the session still registered and pointing at a callback object that is gone. A failure should leave no such session behind.

The delete case is a plain TEST that builds its own TradeServer, sets gateway to true on the script and gives the session the kind kGatewayServer. It has no way to run over anything but a plain TCP link. The comment at the top of the tests says the same: only the disconnect is covered over TLS.

That gap matters because a delete does more than a disconnect does. According to the session's header, a shutdown first makes a waiting synchronous sender leave, then shuts the connection down, stops the receive thread and disconnects. Over TLS there is also a TLS object, which a sender or the receive thread may be using at that moment. The disconnect case has one asynchronous sender, so nothing here races the teardown of a TLS session against a synchronous sender that waits for, and may itself read, its own answer.

A fixture with the right shape already exists. TradeCloseRace takes a Link parameter, owns the server and the script, and clears the TLS context in TearDown. Making the delete case a TEST_P of that fixture gives it both links without a second copy of the certificate handling. The suite is already used with Link::Plain and Link::Tls by the disconnect case, so no new parameter values are needed.

I considered keeping the TEST where it is and writing a TLS twin next to it. That would duplicate the whole body, and the two copies would drift apart. TEST_P needs the complete fixture class, so the case has to stand after the fixture. Moving the case down touches less than moving the fixture and its certificate members up.

The second problem sits in the session setup, which both cases spell out almost line for line: create the handle, set kind, server list, time-out and callback, connect, send the login block, wait for one answer. Each step from the connect on is guarded with an ASSERT that returns from the test body. By then the session is in the registry and SetCallBack has been given the address of cb, which lives on that stack frame. The registry keeps its strong reference, so the session survives the object it is going to call.

Take a login whose answer arrives just after the wait in WaitUntil has run out. Under the present lines ASSERT_TRUE returns, cb is destroyed, and the receive thread may then call OnAnsLast on dead memory. One clear failure turns into a crash or a ThreadSanitizer report somewhere else. With the shared Open, the same late answer gives a failed EXPECT_TRUE, then DeleteCom on the handle and a null result, while cb is still alive in the caller.

Open therefore belongs in the fixture, because it needs GetParam for the server kind and server_ for the port. With Link::Tls it passes kTradeServer, and with Link::Plain it passes kGatewayServer, which is the choice the disconnect case makes through its local tls flag. That flag has no other reader in the lines I am touching, so it goes. The delete case, which passes kGatewayServer today whatever happens, gets kTradeServer in its TLS run.

Inside Open I use EXPECT and not ASSERT, since a function that returns a value cannot use the fatal forms. The control flow still stops at the first failing step: no login is sent after a failed connect, and there is no wait after a failed send. Every condition checked today is still checked: the handle above 0, a session behind it, a connect result of 0, a positive login result and exactly one answer. The callers then use a fatal assertion on what Open returns, so a round without a session does not go on.

Ownership needs care in the delete case. It ends by checking that watch has expired, so the test must not hold a strong reference itself. Assigning the result of Open directly to a weak_ptr drops the temporary reference at the end of that statement and leaves the registry as the owner. If Open fails, the weak_ptr is empty and the ASSERT_FALSE on expired stops the test. The disconnect case keeps a shared_ptr, because its sender works on the session object directly.

Both cases still need the handle number for SendOne and DeleteCom. The callback object already stores it for its own check in Free, so a small accessor on FreeingCallBack is enough. I prefer it to asking the session through GetHandleNo, because the stored number is exactly the one that CreateCom returned to the test.

The disconnect case has one more early return: ASSERT_TRUE(flowing) comes before s.reset and DeleteCom. If traffic never reaches 30 answers, the handle stays registered with a dead callback, even though the link is already closed. I read IsConnected into a local, drop the reference and delete the handle before the first check. The expected value for IsConnected is still 0, and it is read after ComDisConnect just as it is now.

That order also sharpens the check on cb.Lost in the disconnect case. Today it looks before the session is deleted, so a lost-link report made during the deletion would go unnoticed. Afterwards it covers the deletion too. The expectation should hold, because the delete case already requires zero such reports when a connected session is deleted.

The traffic in the delete case stays as it is: function 151 for the asynchronous sender, 140 for the synchronous one, and deletion once more than 100 answers are in and more than 10 synchronous requests are answered. Those thresholds should suit TLS as well, since the simulator serves the same scripted packs after the handshake. A send that fails with kSendFailed or kTimeOut during teardown remains acceptable on both links, and any other negative result is still reported.

What the TLS run should pin down is exactly what the plain run pins down: both senders come to an end, the session is destroyed once nobody holds it, and a local delete is not reported as a lost link. The visible side effect is the listed name. The case moves from the suite TradeRace to TradeCloseRace and appears once per link, so a test filter that spells out the old name would have to follow. Whether any build script does so still has to be checked.

@@ -3,8 +3,8 @@
 // the exports do, the receive thread delivering answers to a callback that
 // frees them, and a third thread that deletes the handle while all of that
 // runs; and a disconnect from the trade manager's thread while a sender
-// writes and the receive thread reads.  Against sim/tradesrv, over a plain
-// link and (the disconnect) over TLS.
+// writes and the receive thread reads.  Against sim/tradesrv, each of them
+// over a plain link and over TLS.
 #include <gtest/gtest.h>
 
 #include <YZTradeSSL.h>
@@ -34,6 +34,7 @@
  public:
   explicit FreeingCallBack(CComMng& registry) : registry_(registry) {}
   void SetHandle(int h) { handle_.store(h); }
+  int Handle() const { return handle_.load(); }
   int OnAnsLast(int hCom, yz::comm::POSITION pos, int, yz::comm::_tagAnsNode*) override {
     Free(hCom, pos);
     ++last_;
@@ -71,34 +72,107 @@
   return s.ComSend(h, 1, 0, 0, funcId, &pack, sync);
 }
 
-TEST(TradeRace, TwoSendersReceiveThreadAndADeleteFromAThirdThread) {
-  yz::sim::TradeScript sc = yz::test::Script("packs.txt");
-  sc.gateway = true;
-  yz::sim::TradeServer server;
-  ASSERT_NE(server.Start(sc), 0);
+// A socket connected to the listener, made at once: after a disconnect it
+// is likely to get the number the session's descriptor had.
+yz::plat::SOCKET ConnectTo(uint16_t port) {
+  namespace plat = yz::plat;
+  plat::SOCKET c = plat::socket(plat::af_inet, plat::sock_stream, plat::ipproto_tcp);
+  if (c == plat::INVALID_SOCKET) return c;
+  plat::sockaddr_in a{};
+  a.sin_family = plat::af_inet;
+  a.sin_addr.s_addr = plat::htonl(plat::inaddr_loopback);
+  a.sin_port = plat::htons(port);
+  if (plat::connect(c, reinterpret_cast<const plat::sockaddr*>(&a), sizeof a) != 0) {
+    plat::closesocket(c);
+    return plat::INVALID_SOCKET;
+  }
+  return c;
+}
+
+enum class Link { Plain, Tls };
+
+class TradeCloseRace : public ::testing::TestWithParam<Link> {
+ protected:
+  static void TearDownTestSuite() {
+    delete certs_;
+    certs_ = nullptr;
+  }
+  void SetUp() override {
+    yz::test::StartSockets();
+    script_ = yz::test::Script("packs.txt");
+    if (GetParam() == Link::Tls) {
+      if (!certs_) {
+        certs_ = new yz::test::TlsCerts;
+        why_ = certs_->Make();
+      }
+      YZ_REQUIRE_PEER(why_.empty(), why_);
+      script_.certFile = certs_->ServerCert();
+      script_.keyFile = certs_->ServerKey();
+      void* ctx = SSL_CTX_initialize(certs_->Ca().c_str(), "", "", 0, 0);
+      ASSERT_NE(ctx, nullptr);
+      yz::comm::SetTlsContext(ctx);
+    } else {
+      script_.gateway = true;
+    }
+    ASSERT_NE(server_.Start(script_), 0);
+  }
+  void TearDown() override {
+    server_.Stop();
+    yz::comm::SetTlsContext(nullptr);
+  }
+
+  // A new session, connected over the test's link and its login answered;
+  // cb gets its answers and must outlive it.  When a step fails, the failure
+  // is recorded, the handle is deleted again (so no session keeps a callback
+  // that goes with the test) and the result is null.
+  std::shared_ptr<CYZTradeComm> Open(FreeingCallBack& cb) {
+    CComMng& registry = CComMng::Instance();
+    const int h = registry.CreateCom();
+    EXPECT_GT(h, 0);
+    cb.SetHandle(h);
+    std::shared_ptr<CYZTradeComm> s = registry.GetComm(h);
+    EXPECT_TRUE(s);
+    if (!s) return nullptr;
+    yz::comm::_tagServerItem item = yz::test::ServerEntry(server_.port());
+    s->SetServerKind(GetParam() == Link::Tls ? CYZTradeComm::kTradeServer : CYZTradeComm::kGatewayServer);
+    s->SetServerList(&item, 1);
+    s->SetTimeOut(static_cast<uint16_t>(yz::test::Scaled(3000)));
+    s->SetCallBack(&cb);
+    const int connected = s->ComConnect();
+    EXPECT_EQ(connected, 0);
+    if (connected == 0) {
+      unsigned char block[CYZTradeComm::kConnectRequestSize] = {};
+      const int sent = s->ComSend(h, 0, 0, 0, 0, block, 0);
+      EXPECT_GT(sent, 0);
+      const bool answered = sent > 0 && yz::test::WaitUntil([&] { return cb.Last() == 1; });
+      EXPECT_TRUE(answered);
+      if (answered) return s;
+    }
+    registry.DeleteCom(h);
+    return nullptr;
+  }
+
+  static yz::test::TlsCerts* certs_;
+  static std::string why_;
+  yz::sim::TradeScript script_;
+  yz::sim::TradeServer server_;
+};
+
+yz::test::TlsCerts* TradeCloseRace::certs_ = nullptr;
+std::string TradeCloseRace::why_;
+
+// The handle deleted while one sender writes, another waits for its answers
+// and the receive thread delivers: both senders come to an end, the session
+// goes with its last reference, and a local delete is no lost link.
+TEST_P(TradeCloseRace, TwoSendersReceiveThreadAndADeleteFromAThirdThread) {
   CComMng& registry = CComMng::Instance();
-
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     FreeingCallBack cb(registry);  // outlives the session
-    const int h = registry.CreateCom();
-    ASSERT_GT(h, 0);
-    cb.SetHandle(h);
-    std::weak_ptr<CYZTradeComm> watch;
-    {
-      auto s = registry.GetComm(h);
-      ASSERT_TRUE(s);
-      watch = s;
-      yz::comm::_tagServerItem item = yz::test::ServerEntry(server.port());
-      s->SetServerKind(CYZTradeComm::kGatewayServer);
-      s->SetServerList(&item, 1);
-      s->SetTimeOut(static_cast<uint16_t>(yz::test::Scaled(3000)));
-      s->SetCallBack(&cb);
-      ASSERT_EQ(s->ComConnect(), 0);
-      unsigned char block[CYZTradeComm::kConnectRequestSize] = {};
-      ASSERT_GT(s->ComSend(h, 0, 0, 0, 0, block, 0), 0);
-      ASSERT_TRUE(yz::test::WaitUntil([&] { return cb.Last() == 1; }));
-    }
+    // Only watched: the registry owns the session.
+    std::weak_ptr<CYZTradeComm> watch = Open(cb);
+    ASSERT_FALSE(watch.expired());
+    const int h = cb.Handle();
 
     std::atomic<int> asyncSent{0}, syncAnswered{0}, refused{0};
     // Each sender takes the session from the registry for each request, as
@@ -130,64 +204,6 @@
   }
 }
 
-// A socket connected to the listener, made at once: after a disconnect it
-// is likely to get the number the session's descriptor had.
-yz::plat::SOCKET ConnectTo(uint16_t port) {
-  namespace plat = yz::plat;
-  plat::SOCKET c = plat::socket(plat::af_inet, plat::sock_stream, plat::ipproto_tcp);
-  if (c == plat::INVALID_SOCKET) return c;
-  plat::sockaddr_in a{};
-  a.sin_family = plat::af_inet;
-  a.sin_addr.s_addr = plat::htonl(plat::inaddr_loopback);
-  a.sin_port = plat::htons(port);
-  if (plat::connect(c, reinterpret_cast<const plat::sockaddr*>(&a), sizeof a) != 0) {
-    plat::closesocket(c);
-    return plat::INVALID_SOCKET;
-  }
-  return c;
-}
-
-enum class Link { Plain, Tls };
-
-class TradeCloseRace : public ::testing::TestWithParam<Link> {
- protected:
-  static void TearDownTestSuite() {
-    delete certs_;
-    certs_ = nullptr;
-  }
-  void SetUp() override {
-    yz::test::StartSockets();
-    script_ = yz::test::Script("packs.txt");
-    if (GetParam() == Link::Tls) {
-      if (!certs_) {
-        certs_ = new yz::test::TlsCerts;
-        why_ = certs_->Make();
-      }
-      YZ_REQUIRE_PEER(why_.empty(), why_);
-      script_.certFile = certs_->ServerCert();
-      script_.keyFile = certs_->ServerKey();
-      void* ctx = SSL_CTX_initialize(certs_->Ca().c_str(), "", "", 0, 0);
-      ASSERT_NE(ctx, nullptr);
-      yz::comm::SetTlsContext(ctx);
-    } else {
-      script_.gateway = true;
-    }
-    ASSERT_NE(server_.Start(script_), 0);
-  }
-  void TearDown() override {
-    server_.Stop();
-    yz::comm::SetTlsContext(nullptr);
-  }
-
-  static yz::test::TlsCerts* certs_;
-  static std::string why_;
-  yz::sim::TradeScript script_;
-  yz::sim::TradeServer server_;
-};
-
-yz::test::TlsCerts* TradeCloseRace::certs_ = nullptr;
-std::string TradeCloseRace::why_;
-
 // COM_DisConnect on the trade manager's thread while a sender writes and the
 // receive thread reads: the descriptor is released only once neither uses
 // it (ThreadSanitizer sees the close ordered after their last use), and the
@@ -200,24 +216,12 @@
   CComMng& registry = CComMng::Instance();
   yz::test::LoopbackListener bystanders;
   ASSERT_TRUE(bystanders.ok());
-  const bool tls = GetParam() == Link::Tls;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     FreeingCallBack cb(registry);  // outlives the session
-    const int h = registry.CreateCom();
-    ASSERT_GT(h, 0);
-    cb.SetHandle(h);
-    std::shared_ptr<CYZTradeComm> s = registry.GetComm(h);
+    std::shared_ptr<CYZTradeComm> s = Open(cb);
     ASSERT_TRUE(s);
-    yz::comm::_tagServerItem item = yz::test::ServerEntry(server_.port());
-    s->SetServerKind(tls ? CYZTradeComm::kTradeServer : CYZTradeComm::kGatewayServer);
-    s->SetServerList(&item, 1);
-    s->SetTimeOut(static_cast<uint16_t>(yz::test::Scaled(3000)));
-    s->SetCallBack(&cb);
-    ASSERT_EQ(s->ComConnect(), 0);
-    unsigned char block[CYZTradeComm::kConnectRequestSize] = {};
-    ASSERT_GT(s->ComSend(h, 0, 0, 0, 0, block, 0), 0);
-    ASSERT_TRUE(yz::test::WaitUntil([&] { return cb.Last() == 1; }));
+    const int h = cb.Handle();
 
     std::atomic<bool> stop{false}, closed{false};
     std::atomic<int> before{0}, after{0};
@@ -246,16 +250,19 @@
     sender.join();
     plat::closesocket(client);
     plat::closesocket(served);
+    // The session goes before the checks: a failed one may end the test, and
+    // the callback with it.
+    const int connected = s->IsConnected();
+    s.reset();
+    registry.DeleteCom(h);
     ASSERT_TRUE(flowing);
     EXPECT_TRUE(sent);
     EXPECT_EQ(got, "bystander");
     EXPECT_EQ(stray, "");
     EXPECT_GT(before.load(), 0);
     EXPECT_EQ(after.load(), 0);
-    EXPECT_EQ(s->IsConnected(), 0);
+    EXPECT_EQ(connected, 0);
     EXPECT_EQ(cb.Lost(), 0);
-    s.reset();
-    registry.DeleteCom(h);
   }
 }
 
